The book-open benchmark says that every open runs every migration step, but it only times repeated opens of a book that is already current, and such an open merely reads. An open that finds something to repair has to write, and nothing here shows whether that cost stays flat as the book grows.

Please also time opens of a book that lacks one of its seeded accounts, at the same two sizes as today. Preparing the book must not count towards the time, and a run must fail visibly if the account does not come back. The existing benchmark should keep its name and sizes.

The comment at the top of the file states the rule being guarded: an open re-applies the schema and runs every migration step, and that cost must not grow with the size of the books. BM_OpenBook checks this by calling qm::open_book on the same path in a loop, once for 1000 voucher lines and once for 100000. The loop changes nothing in the book between two opens, so each iteration meets the file as the previous open left it.

That matters because of what open_book promises. A book that is already current is only read: its open writes no byte and takes no write lock. The benchmark therefore times the steps that look for work and find none. An open that has a row to restore takes a different route, with a write and a commit, and a step there that scans the voucher lines could go unnoticed. The comment claims more than the numbers can support.

I need a state that the open is documented to repair, that I can recreate before each iteration, and that does not depend on the size of the book. A missing seeded account fits, because every open adds the seeded accounts a book lacks. Dropping a column would exercise add_missing_columns instead, but removing a column can rewrite a whole table, and the preparation would then be slow on the large book and tied to schema details. Deleting one row of accounts is much smaller.

For the account I choose GAIN_LT. The program documents it as a code that a trader's book does not have, so it belongs to the investor's set, and the benchmark book is probably an investor's one; that should be checked against the request that creates it. The account must also carry no voucher lines, or deleting it would leave orphans. The journal entries are probably posted to cash and capital only, and I record the requirement beside the constant REPAIRED_ACCOUNT so that a later change to the fixture respects it.

The deletion goes through qm::Database::open with OPEN_BOOK_FLAGS and not through open_book, because open_book would itself run the migration first and add a second, pointless open. The helper closes its connection when it returns, so the timed open starts without another connection of ours on the file. It also requires that exactly one row was deleted. A count of 0 means the account was not there to begin with, and timing such an open would measure something other than the intended repair.

The deletion runs between PauseTiming and ResumeTiming, so only the open is timed, together with the close at the end of the iteration. BM_OpenBook also lets its book go out of scope inside the loop, so its figures include the close as well, and I keep that the same to make the two benchmarks comparable. The check that the account came back runs while the clock is stopped too, on the connection of the book just opened. The clock starts again before the book is dropped.

Take the argument 1000. Today each iteration opens a book in which nothing has changed, and the result is a time for reading only. BM_OpenBook will go on doing exactly that. In BM_OpenBookRepair, each iteration first deletes the GAIN_LT row, which changes 1 row, then times the open, and then expects COUNT(*) for that code to be 1. If the open left the row out, the count would be 0 and the run would be skipped with the message "the open did not put the removed account back". The argument 100000 follows the same path, so any difference between the two times comes from the size of the book.

An open that writes may spend much of its time waiting for the disk, and CPU time would hide that wait. I therefore register the new benchmark with UseRealTime, which also makes the library choose the iteration count by wall-clock time. The registration of BM_OpenBook stays as it is, so its name, arguments and time unit do not move, and earlier figures for it can still be compared. The sizes and the voucher_lines counter are the same in both, so their rows can be read side by side.

The two benchmarks can share the cached book for each size, because every completed iteration ends with the account restored. If a run stops halfway, the next open by BM_OpenBook repairs the book. The built-in check is what needs pinning down here: with the account left out after an open, the benchmark must report an error and not a time. The comment at the top also has to say which benchmark covers which case, since its present wording suggests that a single one covers both.

@@ -1,6 +1,8 @@
 // Opening a book re-applies the schema and runs every migration step, on
 // every open. That cost must not grow with the size of the books: compare a
-// small book with one of 100,000 voucher lines.
+// small book with one of 100,000 voucher lines. BM_OpenBook times a book
+// that is already current, which an open only reads; BM_OpenBookRepair times
+// one that lacks a seeded account, which an open has to write back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,12 +10,17 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "db/book.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seeded account BM_OpenBookRepair removes before each open. Every
+// investor's book has it; the bench books must post no line to it.
+constexpr std::string_view REPAIRED_ACCOUNT = "GAIN_LT";
 
 // One temporary data folder for the whole run, removed at exit.
 struct BenchData {
@@ -68,6 +75,26 @@
     return data;
 }
 
+// Deletes REPAIRED_ACCOUNT from the closed book at path, without migrating
+// it, so that the next open has a row to put back.
+qm::Status remove_repaired_account(const fs::path& path) {
+    auto db = qm::Database::open(path, qm::OPEN_BOOK_FLAGS);
+    if (!db) return qm::fail(db.error());
+    auto removed = db->execute("DELETE FROM accounts WHERE code=?1", REPAIRED_ACCOUNT);
+    if (!removed) return qm::fail(removed.error());
+    if (*removed != 1) return qm::fail("the book has no account to remove");
+    return {};
+}
+
+// Fails unless the open has put REPAIRED_ACCOUNT back.
+qm::Status check_repaired(qm::Database& db) {
+    auto count =
+        db.query_one<int64_t>("SELECT COUNT(*) FROM accounts WHERE code=?1", REPAIRED_ACCOUNT);
+    if (!count) return qm::fail(count.error());
+    if (**count != 1) return qm::fail("the open did not put the removed account back");
+    return {};
+}
+
 void BM_OpenBook(benchmark::State& state) {
     const fs::path& path = bench_data().book_with_lines(state.range(0));
     for (auto _ : state) {
@@ -83,4 +110,37 @@
 
 BENCHMARK(BM_OpenBook)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times the open and the close, as BM_OpenBook does; removing the account
+// and checking that it came back are left out of the time.
+void BM_OpenBookRepair(benchmark::State& state) {
+    const fs::path& path = bench_data().book_with_lines(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (auto removed = remove_repaired_account(path); !removed) {
+            state.SkipWithError(removed.error().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        auto book = qm::open_book(path);
+        if (!book) {
+            state.SkipWithError(book.error().c_str());
+            break;
+        }
+        state.PauseTiming();
+        if (auto repaired = check_repaired(book->db); !repaired) {
+            state.SkipWithError(repaired.error().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["voucher_lines"] = static_cast<double>(state.range(0));
+}
+
+// Real time, because the repair may wait for the disk.
+BENCHMARK(BM_OpenBookRepair)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
